A batch run gives no sign of what the read-ahead does. When it starts late, cannot create its helper thread, gives up for want of descriptors or never starts, the run simply goes slower and nothing tells which of these happened. Setting READ_AHEAD_DEBUG in the environment should make the read-ahead say on standard error why it starts or that it did not, whether its thread could be created, and, once stopped, how many files it looked at, found in memory and asked for, with the bytes. Without the variable, output stays as it is.

The read-ahead is only a hint, so its failures are silent by design. In start_helper, the results of pthread_attr_init and pthread_create are reduced to the bool made, which ends up in h.running, and the error number is lost. In run_helper, a set got.no_descriptor leads to a bare break, and the thread ends without leaving any record. That is right for the user of a normal run, but whoever asks why a batch over a slow share is no faster has nothing to go on.

There are also two separate reasons to start. take_turn starts the helper after two slow turns close together, and read_ahead_opened starts it when cached returns Cached::not_all. Both end in the same start_helper call, so afterwards nothing distinguishes them. The opposite outcome is just as quiet: read_ahead_stop clears h.armed whether or not the helper was ever wanted.

I want this as opt-in diagnostics, because standard error probably shares a terminal with what the program displays. An environment variable suits that best: a command-line option would need changes in the driver and a new declaration in the header, while getenv keeps everything in this file. The check is simply whether READ_AHEAD_DEBUG is set, whatever its value. It is made when there is something to say, which is a handful of times per run and not once per file.

The counts go into a small Tally struct next to the helper: files looked at, files found in memory, files asked for, the bytes asked for, and whether the helper ran out of descriptors. I considered printing a line for each file from the helper thread. That would mix its output with that of the program's own thread and would add system calls to the very thread whose timing is under study. Four counters and one flag cost practically nothing, so they can be kept even when the variable is not set.

The counters need no atomics. start_helper resets the tally before it calls pthread_create, only run_helper changes it while the thread lives, and read_ahead_stop reads it after pthread_join. Creation and join both synchronise memory between the two threads, so plain members are enough. For the same reason report is called only from the program's thread, which also keeps strerror away from concurrent use by this file.

The turn needs some care in read_ahead_stop. That function overwrites h.turn with the largest 32-bit value to release the helper, so a summary that read it after the join would print a meaningless file number. I therefore load the turn before the stop flag is stored. Indexes count from 0, and the messages add 1 so that they give the position a person would count in the list.

errno matters as well. read_ahead_let_go is meant for an open that has just failed with EMFILE or ENFILE, and it goes through read_ahead_stop, which may now write a line. Its caller may still look at errno afterwards, so report saves it on entry and restores it on exit. The line is formatted into a local buffer first and then written with one fprintf call, so that it is passed to standard error as a whole.

Take a run where the turn is at index 4 and the helper has looked at three files: one was in memory and two were asked for with 131072 bytes each. Its next open finds no descriptor. Today the loop breaks, the join succeeds and nothing is said. With the variable set, stopping at that turn gives "read-ahead: stopped at file 5: 3 files looked at, 1 in memory, 2 asked for, 262144 bytes; ended early, no descriptor left". The file whose open failed is not counted as looked at, since nothing was learnt about it.

Now suppose pthread_create returns EAGAIN for a start at index 0 that comes from read_ahead_opened. At present made becomes false, h.running is false, and the run goes on without help. Under the new lines h.running is still false, because it is now error == 0. The output is "read-ahead: starting at file 1: its pages are not all in memory", followed by "read-ahead: no helper thread:" and the system's text for EAGAIN. I keep the error number in an int instead of a bool for exactly this message.

When the helper is never needed, h.armed is still true as read_ahead_stop begins, and that is the condition for the "not started" line. It tells two situations apart through h.probing: either the system could say what is in memory and gave no sign of a need, or it could not say, and the turns gave no reason either. Since h.armed is cleared right afterwards, a second stop prints nothing. That matters because the header allows read_ahead_stop for a read-ahead that was never started, and read_ahead_let_go may come before the final stop.

The decisions themselves do not move. The helper still breaks when descriptors run short, cached_in_a_row is still updated after the counters, and both start sites still clear h.armed before calling start_helper. The format attribute on report lets GCC and Clang check the arguments against each format, which is worth having with std::size_t and 64-bit counts in one line.

A test should first pin that a batch without READ_AHEAD_DEBUG writes nothing of this to standard error. With the variable set, starting on a list of two matches and stopping at once, with no file opened, should give exactly one line, "read-ahead: not started by file 1: no sign that it was needed", and a further stop should give none. The counts of a real run depend on the page cache and on which thread is ahead, so a test there should check only that a summary line appears after a "starting at" line, provided no thread error is reported between them.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -89,6 +93,33 @@
 };
 Helper helper;
 
+// What the helper did, for the diagnostics: written by its thread alone
+// while that runs, read once it is joined.
+struct Tally {
+  std::size_t looked = 0;      // files looked at
+  std::size_t cached = 0;      // of these, found in memory
+  std::size_t asked = 0;       // of these, asked for, whole or in part
+  std::uint64_t bytes = 0;     // asked for in all
+  bool no_descriptor = false;  // it ended because an open found none left
+};
+Tally tally;
+
+// One line of diagnostics on standard error when READ_AHEAD_DEBUG is set in
+// the environment, otherwise nothing. Only the program's own thread calls
+// it. errno stays as it was: read_ahead_let_go comes right after an open
+// that failed, whose cause may still be looked at.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (std::getenv("READ_AHEAD_DEBUG") == nullptr) return;
+  const int error = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "read-ahead: %s\n", line);
+  errno = error;
+}
+
 enum class Cached { all, not_all, unknown };
 
 // Whether every page of `fd` (of `size` bytes) is in the page cache. Linux
@@ -199,7 +230,14 @@
       Asked got;
       if (look) {
         got = ask_for(h.path.c_str(), read_ahead_bytes - window_bytes);
-        if (got.no_descriptor) break;  // the program's thread needs them more
+        if (got.no_descriptor) {  // the program's thread needs them more
+          tally.no_descriptor = true;
+          break;
+        }
+        ++tally.looked;
+        if (got.cached) ++tally.cached;
+        if (got.bytes > 0) ++tally.asked;
+        tally.bytes += got.bytes;
         cached_in_a_row = got.cached ? cached_in_a_row + 1 : 0;
       }
       asked[next % read_ahead_files] = got.bytes;
@@ -268,15 +306,17 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_attr_t attr;
-  bool made = pthread_attr_init(&attr) == 0;
-  if (made) {
+  tally = Tally{};
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
     pthread_attr_setstacksize(&attr, 256 * 1024);
-    made = pthread_create(&h.thread, &attr, run_helper, nullptr) == 0;
+    error = pthread_create(&h.thread, &attr, run_helper, nullptr);
     pthread_attr_destroy(&attr);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Without the helper the run goes as it would without read-ahead.
-  h.running = made;
+  h.running = error == 0;
+  if (error != 0) report("no helper thread: %s", std::strerror(error));
 }
 
 }  // namespace
@@ -310,6 +350,7 @@
     return;
   }
   h.armed = false;
+  report("starting at file %zu: two slow turns close together", index + 1);
   start_helper(index);
 }
 
@@ -355,16 +396,25 @@
 
 void read_ahead_stop() {
   Helper& h = helper;
+  if (h.armed)
+    report("not started by file %zu: %s", h.current + 1,
+           h.probing ? "no sign that it was needed"
+                     : "no two slow turns close together, what is in memory is unknown");
   h.armed = false;
   if (!h.running) {
     h.from_list = false;
     return;
   }
+  const std::size_t turn = h.turn.load();  // before the stop writes over it
   h.stop.store(true);
   h.turn.store(std::numeric_limits<std::uint32_t>::max());
   wake_helper();
   pthread_join(h.thread, nullptr);
   h.running = false;
+  report("stopped at file %zu: %zu files looked at, %zu in memory, %zu asked for, %llu bytes%s",
+         turn + 1, tally.looked, tally.cached, tally.asked,
+         static_cast<unsigned long long>(tally.bytes),
+         tally.no_descriptor ? "; ended early, no descriptor left" : "");
   h.list = nullptr;
   h.from_list = false;
 }
@@ -383,6 +433,7 @@
       case Cached::all: break;
       case Cached::not_all:
         h.armed = false;
+        report("starting at file %zu: its pages are not all in memory", h.current + 1);
         start_helper(h.current);
         break;
       case Cached::unknown: h.probing = false; break;  // the turns' times tell
